When a spec field offers choices and the product's current value is not one of them, the form shows all chips unselected. The value looks missing although the owner still holds it, and it can only be cleared by choosing something else first. Show such a value beside the options as the current choice, shortened if it is very long. Let the user take it back with a tap and choose it again later. Spaces around a value must not stop it from matching its option. Blank values show nothing extra, and `options()` and `chips()` still cover the offered options only.

In a field with choices, `setValue` stores the value in `value_`, walks `chips_` and selects the chip whose entry in `options_` equals the value. The comment there says outright that a value matching no option leaves all chips unselected. Nothing else in that function reacts to such a value, so on screen it looks exactly like an empty one.

The two cases are not the same for the owner. `SpecsValue::toBody` writes every value that is not blank, so a value the user cannot see is still part of what the form saves. Such a value can plausibly arise when the offered options change after a product is stored, although I infer that and do not see it in this code. Today the user can remove it only indirectly, by tapping an option and then tapping that option again.

Take a field offering "128" and "256" with the value "512". At present both comparisons are false and neither chip is selected. After the change the same two chips stay unselected, and a third chip labelled "512" follows them, selected. Tapping it reports an empty string, in the same way as tapping any chosen option. Once the owner hands the empty value back, the third chip stays but is unselected, and another tap reports "512" again.

I keep the chip in place after the value is taken back, instead of hiding or deleting it. A tap on it can lead straight into `setValue` through `onChanged_`, so deleting the chip there would destroy the object that is still emitting `tapped`. Leaving it also means that an accidental tap can be undone, which matters because the user has no other way to enter that text in a field of chips. If a different unlisted value arrives later, the same chip takes it over, so there is at most one such chip per field.

The extra chip must not go into `chips_`. `setValue` pairs `chips_` and `options_` by index, and both lists are exposed through public accessors, so an additional entry in either would break that pairing or claim a choice the field does not offer. The class declaration has to stay as it is, so I let the chip be found by object name among the direct children of the widget that holds the option chips, and I keep its value in a dynamic property. The property is needed because the label may be shortened and therefore cannot serve as the value to report.

Finding the right parent needs some care. `choices_` calls `setValue` before it returns `host`, so at that moment the new widgets are not yet descendants of the `SpecField`, and a search starting from `this` would find nothing. The first option chip already has its parent by then, because `flow->addWidget(chip)` puts it into the widget that owns the flow layout. Using that parent works both during construction and later. The call must therefore still follow the loop, and its comment should give this second reason.

Whitespace needs a decision too. The options are trimmed by `specFieldOptions`, while the value is compared as it comes. With the value " 256 ", no chip is selected today, and a tap on "256" reports "256". If I only added the extra chip, the form would show what looks like "256" twice. So I compare the trimmed value both when marking and when handling a tap: " 256 " selects the "256" chip, and tapping that chip reports an empty string. A value of spaces alone trims to nothing and gets no chip, which agrees with `toBody` leaving blank values out.

The extra chip keeps the value exactly as the owner gave it, not the trimmed form, so choosing it again restores the same string. Only the comparison and the label use the trimmed text. The label also needs a limit, because a chip's minimum size is its full size hint and a long text could widen the form. I elide it to 240 pixels using the `detail` role, which the text styles describe as the one for chip labels. Passing the text through `UiText` first caps its length before it is measured.

A free-text field has no chips, so `setValue` can return right after the loop once `chips_` is empty. That keeps the property the present comment describes: an owner may call it from within `onChanged_` without changing the text again. I create the extra chip only when an unlisted value first arrives, so a field whose values all match its options or are empty contains the same widgets as before.

A test should build a field offering "128" and "256" with "512", check that `chips()` still has two entries, both unselected, and find a selected third chip reading "512". It should then tap that chip, expect an empty string, hand it back, and expect a second tap to report "512". Further cases worth pinning down are " 256 " selecting its option without a third chip, a blank value adding none, and a second unlisted value reusing the existing chip. A long value should report its full text although its label is cut.

@@ -2,6 +2,8 @@
  * Builds one input from a field's description: chips if it lists options, else a text field. Both
  * report through onChanged_, but a tapped chip is not marked here: the mark moves when the owner
  * hands the value back through setValue. Typed text is stored in value_ at once and then reported.
+ * A value that is not among the options gets a chip of its own after theirs, so that it can be seen
+ * and taken back. That chip then stays, unselected, so that the value can be chosen again.
  */
 #include "features/store_card/widgets/spec_field.h"
 
@@ -16,11 +18,33 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/icon_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kIconSize = 17;
+// The widest label of the chip of an unlisted value, in pixels: such a value may be of any length.
+constexpr int kUnlistedWidth = 240;
+// That chip is found again by this object name, and keeps its whole value in this property.
+constexpr char kUnlistedName[] = "unlistedSpecChip";
+constexpr char kUnlistedValue[] = "unlistedValue";
+
+// The chip in `host` for a value that is not among the options; null while none was needed.
+ChoiceChip* unlistedChip(const QWidget* host)
+{
+    return host->findChild<ChoiceChip*>(QLatin1String(kUnlistedName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `chip` stand for `value`: kept as it is, shown trimmed and cut to kUnlistedWidth.
+void setUnlistedValue(ChoiceChip* chip, const QString& value)
+{
+    const QFontMetrics metrics(AppTextStyles::font(TextRole::detail));
+    const QString shown = UiText(value.trimmed()).text();
+    chip->setLabel(UiText(metrics.elidedText(shown, Qt::ElideRight, kUnlistedWidth)));
+    chip->setProperty(kUnlistedValue, value);
+}
 } // namespace
 
 SpecField::SpecField(const Json& field, const QString& value, std::function<void(const QString&)> onChanged,
@@ -55,14 +79,16 @@
         connect(chip, &ChoiceChip::tapped, this, [this, option] {
             // The chosen chip again takes the choice back.
             if (onChanged_)
-                onChanged_(option == value_ ? QString() : option);
+                onChanged_(option == value_.trimmed() ? QString() : option);
         });
         flow->addWidget(chip);
-        // Kept in the order of options_, since setValue pairs chip and option by index.
+        // Kept in the order of options_, since setValue pairs chip and option by index. The chip
+        // of an unlisted value has no option and is left out.
         chips_ << chip;
     }
     column->addWidget(flowHost);
-    // Has to follow the loop: before it there are no chips to mark.
+    // Has to follow the loop: before it there are no chips to mark, and no first chip whose parent
+    // takes the chip of an unlisted value.
     setValue(value_);
     return host;
 }
@@ -86,8 +112,31 @@
 void SpecField::setValue(const QString& value)
 {
     value_ = value;
+    // The options are trimmed, so the value is compared trimmed as well.
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < chips_.size(); ++i)
+        chips_[i]->setSelected(options_[i] == wanted);
     // For a text field chips_ is empty, so an owner may call this from within onChanged_ without
-    // changing the text again. A value that matches no option leaves all chips unselected.
-    for (int i = 0; i < chips_.size(); ++i)
-        chips_[i]->setSelected(options_[i] == value);
+    // changing the text again.
+    if (chips_.isEmpty())
+        return;
+
+    QWidget* host = chips_.first()->parentWidget();
+    ChoiceChip* unlisted = unlistedChip(host);
+    const bool isUnlisted = !wanted.isEmpty() && !options_.contains(wanted);
+    if (isUnlisted) {
+        if (!unlisted) {
+            unlisted = new ChoiceChip(UiText(), ChoiceChip::Kind::choice);
+            unlisted->setObjectName(QLatin1String(kUnlistedName));
+            connect(unlisted, &ChoiceChip::tapped, this, [this, unlisted] {
+                if (onChanged_)
+                    onChanged_(unlisted->isSelected() ? QString() : unlisted->property(kUnlistedValue).toString());
+            });
+            host->layout()->addWidget(unlisted);
+        }
+        setUnlistedValue(unlisted, value);
+    }
+    // Never deleted here: this may run from within the chip's own tap.
+    if (unlisted)
+        unlisted->setSelected(isUnlisted);
 }
